Drawing a pose in a preview costs the full area of every cel it uses, however little of it lands on the canvas. Each non-transparent pixel is also translated through the colour map, the object's custom colours, the image's defaults and the world palette again, even when it falls outside the canvas. Previews put many poses on one sheet, so this repeated work adds up. Make the drawing work depend on the part of a cel that is on the canvas, and settle the colours once per pose. Every preview must stay pixel for pixel the same.

The inner part of `previewDrawPose` does three jobs for each pixel of a cel. It finds where the pixel goes, works out what colour it has, and hands both to `canvas.put`, which then decides whether the place is on the canvas at all. The loops run over the whole of `cel.height` and `cel.width`, so the canvas size has no influence on how much work is done.

The order of those jobs is the first weakness. The bounds test sits in `put`, at the very end, after the colour has been looked up and `artWorldColourRgb` has been called. A pixel that lies off the canvas therefore pays for everything except the final four byte writes.

The second weakness is that the colour work gives the same answer again and again. The result depends on the pixel value `v`, on `image.colorMap`, on `image.defaultColors` and on `custom`. Only `v` changes while one pose is drawn, and it is a `uint8_t`, so there are at most 256 different answers. The present loop works one out for each pixel with a usable value.

The callers make this worth tidying. The art generator draws poses for view sheets and for whole scenes, often with a held object drawn from the slot callback, and the fuzz target draws poses of whatever images it manages to decode. Both want the same picture as now, so this has to be a rewrite of how the pixels are reached and not of which pixels are set.

For the position I turn the question round: instead of asking where each cel pixel goes, I ask which canvas pixels the cel covers. An unflipped row `t` has `up` equal to `cel.height - 1 - t` and goes to canvas row `y - 1 - (by + up)`, which is `y - by - cel.height + t`. If I call `y - by - cel.height` the top, the cel covers `cel.height` canvas rows from the top downwards. A flipped cel covers exactly the same rows, with the stored rows taken in reverse. Columns behave the same way from `x + bx`, with `mirror` in the place of `flip`.

That means one small helper can cut either direction. It takes the first canvas position, the count and the canvas side, and returns the larger of the first position and 0 as the begin, and the smaller of the first position plus the count and the side as the end. A cel that is entirely off one side gives a begin that is not below the end, so its loop does not run. The same holds for a cel with a width or height of zero.

Take a canvas 4 pixels wide and a cel 6 pixels wide whose left edge is at canvas column -2. Today the loop visits columns 0 to 5 of every row, and `put` drops the pixels of columns 0 and 1. With the cut range the canvas columns are 0 to 3, and `cx - left` reads cel columns 2 to 5, which are the same four. When the cel is mirrored, the present code sends cel column `c` to canvas column `3 - c`, so columns 0 to 3 are seen. The new index, `left + cel.width - 1 - cx`, is `3 - cx` and picks the same ones.

Rows need the same check, because an error of one here would shift every figure. With a canvas 2 rows high, a 3-row cel and `y - by` equal to 2, the top is -1. Today an unflipped row 0 goes to canvas row -1 and is dropped, while rows 1 and 2 go to canvas rows 0 and 1. The new code visits canvas rows 0 and 1 and reads stored rows 1 and 2. Flipped, today's row `t` goes to canvas row `1 - t`, and the new index gives `1 - cy`, so both directions agree.

For the colours I fill an array of 256 entries before walking the pose, each holding whether the colour is drawn and its RGB value. The flag has to be separate from the RGB value. `artWorldColourRgb` returns 0 for world colours outside its range, and the present code still paints that as opaque black when a custom or default colour resolves to such a number. Using an RGB of 0 to mean transparent would quietly change those pixels.

The rules inside the table are the present ones. Image colour 0 stays undrawn whatever the map holds for it, and a value at or past the end of the colour map stays undrawn too, so the loop starts at 1 and stops at the smaller of the map size and 256. Suppose the map is 0, 240, 5 and the object's custom colour 1 is 7. Pixel value 1 gives 240, which is custom index 1, so it resolves to world colour 7, and value 2 is world colour 5. Value 3 is past the map and draws nothing. If that custom colour is 0 and the image has only one default, value 1 resolves to 0 and is not drawn. The old loop and the table agree on all of these.

I considered leaving the loops alone and moving a bounds test ahead of the colour lookup. That is a smaller change, but it still visits every pixel of a large cel to find a few visible ones. I also considered keeping `put` for the final write. Once the range has been cut, however, its test can no longer fail, so the row loop writes straight into `canvas.rgba`. To avoid a third copy of the four byte assignments, the constructor of `PreviewCanvas`, `put` and the new loop share one helper that stores an opaque pixel.

`put` itself keeps its bounds test and its behaviour, because the magenta slot crosses still go through it and may hang over the edge of the canvas. The order of entries also has to stay, since later entries cover earlier ones and `held` may draw on the same canvas between two cels. Inside one cel each pixel has its own place on the canvas, so the order in which its pixels are written makes no difference.

The table is built for each call, even for a pose that holds only slot markers. That is at most 255 lookups, which is small beside drawing a figure. Building it on the first cel would save that at the price of extra state in the loop, and keeping it between calls would tie it to a particular image and set of custom colours. Neither seems worth it.

A test should compare the new drawing with a plain reference that places each pixel by the old formula. It should use a cel that overhangs each of the four edges in turn, in all four combinations of `DRAW_MIRROR` and `DRAW_FLIP`, plus a cel wholly outside the canvas. A second test should pin the colours: a custom colour, a default used when the custom one is zero, a value past the colour map, map entry 255, which skips the object's colours, and a resolved colour of 239 or more that still paints black.

@@ -3,8 +3,8 @@
  * decodeStoredImage reads a table of ten big-endian section offsets and parses each present
  * section with its own bounds-checked reader. Each cel goes through decodeCel into top-row-first
  * pixels, under a pixel budget shared by the whole image. previewDrawPose then walks one pose's
- * entries in order, drawing cels through the colour map and world palette onto a PreviewCanvas, or
- * passing slot markers to a callback.
+ * entries in order, drawing the part of each cel that lies on the PreviewCanvas in colours worked
+ * out once for the pose, or passing slot markers to a callback.
  */
 #include "art/image_preview.h"
 
@@ -79,6 +79,70 @@
   return SIMG_OK;
 }
 
+// Stores 0xRRGGBB as one opaque canvas pixel.
+void storeRgb(uint8_t* p, uint32_t rgb) {
+  p[0] = uint8_t(rgb >> 16);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb);
+  p[3] = 255;
+}
+
+// What an image colour shows as. `drawn` is kept apart from the colour because 0 is also the RGB of
+// an opaque black.
+struct PreviewInk {
+  bool drawn = false;
+  uint32_t rgb = 0;
+};
+using PreviewInks = std::array<PreviewInk, 256>;
+
+// The inks of all image colours for an object with the given custom colours. Image colour 0 and
+// those past the end of the colour map stay undrawn.
+PreviewInks previewInks(const DecodedImage& image, const std::array<uint8_t, 16>& custom) {
+  PreviewInks inks{};
+  const size_t n = std::min(image.colorMap.size(), inks.size());
+  for (size_t v = 1; v < n; ++v) {
+    int world = image.colorMap[v];
+    if (world >= ART_WORLD_COLOUR_CUSTOM) {
+      size_t k = size_t(world - ART_WORLD_COLOUR_CUSTOM);
+      // The object's colour is used when non-zero, else the image's default for that index, else 0,
+      // which the next check leaves undrawn; indices from 16 up skip the object's colours.
+      world = k < 16 && custom[k] ? custom[k] : (k < image.defaultColors.size() ? image.defaultColors[k] : 0);
+    }
+    // World colours 0 and 1 both reach the screen as pixel value 0, which is not drawn.
+    if (world <= 1) continue;
+    inks[v].drawn = true;
+    inks[v].rgb = artWorldColourRgb(world);
+  }
+  return inks;
+}
+
+// The part of `count` canvas columns (or rows) from `first` on that lies within 0 .. side - 1; end
+// is exclusive, and not above begin when nothing is visible.
+struct CanvasRange {
+  int begin = 0, end = 0;
+};
+CanvasRange visibleRange(int first, int count, int side) {
+  return CanvasRange{std::max(first, 0), std::min(first + count, side)};
+}
+
+// Draws the visible part of a cel whose top-left corner lies at canvas point (left, top). Mirroring
+// and flipping change which stored pixel is read, not the canvas rectangle covered.
+void drawCel(const DecodedImage::Cel& cel, const PreviewInks& inks, PreviewCanvas& canvas, int left, int top,
+             bool mirror, bool flip) {
+  const CanvasRange cols = visibleRange(left, cel.width, canvas.width);
+  const CanvasRange rows = visibleRange(top, cel.height, canvas.height);
+  if (cols.begin >= cols.end) return;
+  for (int cy = rows.begin; cy < rows.end; ++cy) {
+    const int t = flip ? top + cel.height - 1 - cy : cy - top;
+    const uint8_t* row = &cel.pixels[size_t(t) * size_t(cel.width)];
+    uint8_t* p = &canvas.rgba[(size_t(cy) * size_t(canvas.width) + size_t(cols.begin)) * 4];
+    for (int cx = cols.begin; cx < cols.end; ++cx, p += 4) {
+      const PreviewInk& ink = inks[row[mirror ? left + cel.width - 1 - cx : cx - left]];
+      if (ink.drawn) storeRgb(p, ink.rgb);
+    }
+  }
+}
+
 }  // namespace
 
 // Any failure returns at once, leaving out with the sections read so far.
@@ -235,21 +299,12 @@
 // background is 0xRRGGBB, so 0x336699 fills every pixel with 0x33, 0x66, 0x99 and alpha 255.
 PreviewCanvas::PreviewCanvas(int w, int h, uint32_t background) : width(w), height(h) {
   rgba.resize(size_t(w) * size_t(h) * 4);
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-    rgba[i * 4] = uint8_t(background >> 16);
-    rgba[i * 4 + 1] = uint8_t(background >> 8);
-    rgba[i * 4 + 2] = uint8_t(background);
-    rgba[i * 4 + 3] = 255;
-  }
+  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) storeRgb(&rgba[i * 4], background);
 }
 
 void PreviewCanvas::put(int x, int y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-  p[0] = uint8_t(rgb >> 16);
-  p[1] = uint8_t(rgb >> 8);
-  p[2] = uint8_t(rgb);
-  p[3] = 255;
+  storeRgb(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4], rgb);
 }
 
 // Entry offsets are taken from the pose origin with y growing upward, so canvas rows are y minus
@@ -258,6 +313,7 @@
                      const std::array<uint8_t, 16>& custom, bool markSlots, const PreviewSlotDrawer& held) {
   if (pose < 0 || size_t(pose) >= image.poses.size()) return;
   const DecodedPose& p = image.poses[size_t(pose)];
+  const PreviewInks inks = previewInks(image, custom);
   for (const DecodedPoseEntry& e : p.entries) {
     const int bx = e.x - p.originX, by = e.y - p.originY;
     if (e.flags & ENTRY_SLOT) {
@@ -273,28 +329,8 @@
     }
     if ((e.flags & ENTRY_IGNORED) || e.cel >= image.cels.size()) continue;
     const DecodedImage::Cel& cel = image.cels[e.cel];
-    const bool mirror = e.flags & DRAW_MIRROR, flip = e.flags & DRAW_FLIP;
-    // A 3-row cel, unflipped, puts its top row at up = 2 (canvas row y - 3 - by) and its bottom
-    // row on y - 1 - by; flipping reverses the order.
-    for (int t = 0; t < cel.height; ++t) {
-      const int up = flip ? t : cel.height - 1 - t;  // the row's height above the cel's bottom
-      for (int c = 0; c < cel.width; ++c) {
-        uint8_t v = cel.pixels[size_t(t) * size_t(cel.width) + size_t(c)];
-        if (v == 0 || v >= image.colorMap.size()) continue;
-        int world = image.colorMap[v];
-        if (world >= ART_WORLD_COLOUR_CUSTOM) {
-          size_t k = size_t(world - ART_WORLD_COLOUR_CUSTOM);
-          // The object's colour is used when non-zero, else the image's default for that index,
-          // else 0, which the next check leaves undrawn; indices from 16 up skip the object's
-          // colours.
-          world = k < 16 && custom[k] ? custom[k] : (k < image.defaultColors.size() ? image.defaultColors[k] : 0);
-        }
-        // World colours 0 and 1 both reach the screen as pixel value 0, which is not drawn.
-        if (world <= 1) continue;
-        const int col = mirror ? cel.width - 1 - c : c;
-        canvas.put(x + bx + col, y - 1 - (by + up), artWorldColourRgb(world));
-      }
-    }
+    // A 3-row cel covers canvas rows y - by - 3 to y - by - 1, flipped or not.
+    drawCel(cel, inks, canvas, x + bx, y - by - cel.height, e.flags & DRAW_MIRROR, e.flags & DRAW_FLIP);
   }
 }
 
